When storing a PDF's text fails, data can be left behind that belongs to no usable document. If the database refuses the document row, the uploaded file stays in the bucket with no row naming it, so deleting by document id cannot reach it. If the run fails once the vectors have been sent, they can stay in the table under a document marked as an error.

A failed store should clean up both. The file must stay if a row names it or if the database's refusal is not certain. Callers must still get the failure that ended the run, even if the cleanup fails.

storePdfInVectorStore writes in steps: the document row, then the vectors in one insert, then the status "completed". When something throws, the end of the function tries to mark the row with an error, logs a failed mark and rethrows the stored failure. Between the mark and the rethrow nothing takes back what the earlier steps wrote. Two of those steps can therefore leave data that no later step accounts for.

The first case is a refused document row. The caller uploads the file before it calls this function and passes in the resulting storageUrl. If the insert is refused, there is no row to hold that URL, and the error mark filters on an id that matches nothing. deletePdf starts from a document id, so it has no way to that object either. The file stays in the private bucket and takes up space.

The second case is a failure after the vectors have been sent. If store.execute() succeeds and the update to "completed" then throws, the row is marked as an error while all its vectors remain in pdf_vectors. The same can happen if the insert reaches the database but its answer is lost. A new run creates a new id, so it never reuses those vectors, and they only go if somebody deletes the failed document.

As an example, take a text that splits into three chunks, where the final update is answered with status 500. Under the present code the row ends as an error with three vectors still stored for its id, and the caller gets the 500 failure. Under the new code vectorsSent is true by then, so removeVectors deletes the rows with that pdf_id after the mark. The caller gets the same 500 failure, but the three vectors are gone.

For the other case, suppose storageUrl ends in "pdf-documents/u1/u1_1000_a.pdf" and the row insert is answered with status 403. Today the object stays. In the new code recorded is still false and 403 lies in the range that isRefused accepts, so the function looks for a row with that URL. If it finds none, it removes the object "u1/u1_1000_a.pdf". The 403 failure then goes on to the caller.

I need to be careful about when an insert counts as refused. BackendError has status 0 when no answer arrived, and in that case the row may well exist. A 5xx answer is also unclear, because a gateway can give up while the database still commits. Deleting the file then could leave a valid row pointing at nothing, which is worse than an orphan. I therefore accept only statuses from 400 up to but not including 500, and leave the object alone otherwise.

Even a clear refusal does not prove that the object is unused. Nothing in the function's signature stops a caller from passing a URL that an earlier document already holds, and a 409 could mean that a row is already there. So before removing anything I select at most one row with the same storage_url and stop if there is one. If this query throws, the removal is never reached, which is the safe direction.

Two flags are enough to tell the cases apart. recorded becomes true right after the row insert returns, so a failure while it is false comes from the attempt to write the row. vectorsSent becomes true just before the vector insert is awaited, not after it, because a lost answer may hide an insert that took effect. If the insert was in fact rejected, the delete matches no rows and does no harm.

A failure between those two points, such as a chunk that cannot be embedded, needs no cleanup. The row exists and names the file, so the document can still be deleted in the normal way, and no vectors have been sent. With recorded true and vectorsSent false neither branch runs, so such a failure causes no additional request. I also keep the stored file after a vector failure, because the row marked as an error still refers to it.

The cleanup comes after the error mark and not before it. If the program ends between the two, a row that already says "error" is more useful than one that still says "processing" or "completed". The mark itself stays unconditional. For a refused row it matches nothing, as it does now, and I see no reason to change that along with the cleanup.

A failing cleanup must not replace the failure that ended the run, for the same reason that a failed mark is only logged. I follow the pattern used there: catch into an exception_ptr, leave the handler, then log. This also respects the rule that a catch block cannot contain co_await. I log a warning and not an error, since the outcome for the caller is unchanged and only leftover data is at stake.

An alternative would be to let the caller remove the object, since it did the upload. The view model calls uploadPdfToStorage and then storePdfInVectorStore, but it receives only an exception and would have to work out which step failed. The repository knows that directly. Calling deletePdf from the failure path does not fit either: it would remove the row that carries the error message, and without a row it would have nothing to read the object's name from.

For the status check I move the rethrow-and-catch into backendStatus, which gives 0 for any failure that is not a backend error. isNameTaken then becomes a comparison with 409 and answers as before, because 0 never equals 409. Deleting vectors by pdf_id is already part of deletePdf, so that statement moves into removeVectors and both paths use it. A failed vector deletion in deletePdf still throws out of the co_await into the surrounding handler.

Tests should pin down both cleanups and their limits. With the completing update failing, no pdf_vectors rows should remain for the id and the row should still say "error". With the row insert refused, the object should be gone, unless another row has the same storage_url. With a dropped connection or a 5xx answer to the row insert, the object should remain. In each case the caller should get the first failure, also when the cleanup request fails. Existing tests that make the row insert fail should be checked for assumptions about the stored object.

@@ -66,18 +66,55 @@
     return *std::move(bytes);
 }
 
-// An exception_ptr cannot be inspected directly, so it is rethrown and caught by type. Only a
-// backend error with HTTP status 409 (conflict) counts as a taken name; other failures give false
-// and are therefore not retried.
-bool isNameTaken(std::exception_ptr failure)
+// The HTTP status of a backend error; 0 when no answer arrived and for every other failure. An
+// exception_ptr cannot be inspected directly, so it is rethrown and caught by type.
+int backendStatus(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const backend::BackendError& e) {
-        return e.status() == 409;
-    } catch (...) {
-        return false;
-    }
+        return e.status();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Only a backend error with HTTP status 409 (conflict) counts as a taken name; other failures give
+// false and are therefore not retried.
+bool isNameTaken(std::exception_ptr failure) { return backendStatus(failure) == 409; }
+
+// Whether the backend turned the request down, so that it had no effect. Without an answer, or
+// after a server error (5xx), the request may have been carried out all the same.
+bool isRefused(std::exception_ptr failure)
+{
+    const int status = backendStatus(failure);
+    return status >= 400 && status < 500;
+}
+
+// Vector rows are written without a user_id, so they are selected by pdf_id alone.
+QCoro::Task<> removeVectors(backend::BackendClient& client, QString pdfId)
+{
+    const backend::QueryBuilder chunks = client.from(kVectors).remove().eq(QStringLiteral("pdf_id"), pdfId);
+    co_await chunks.execute();
+}
+
+// Removes the object behind a storage URL unless a document row names it. Without a row, deletePdf
+// could never find the object.
+QCoro::Task<> removeUnrecordedObject(backend::BackendClient& client, QString storageUrl)
+{
+    const std::optional<QString> name = pdfObjectNameFromUrl(storageUrl);
+    if (!name)
+        co_return;
+    // The URL may have been recorded by an earlier document, whose file has to stay.
+    const backend::QueryBuilder holders =
+        client.from(kDocuments).select(kId).eq(QStringLiteral("storage_url"), storageUrl).limit(1);
+    const QJsonArray rows = co_await holders.execute();
+    if (!rows.isEmpty())
+        co_return;
+    const QStringList names{*name};
+    const backend::BucketApi objects = bucket(client);
+    co_await objects.remove(names);
+    vlog::info("✅ 기록되지 않은 Storage 파일 정리 완료: ", *name);
 }
 
 } // namespace
@@ -155,7 +192,9 @@
 
 // Records the document, embeds its chunks one after another and returns the new document's id. The
 // row is inserted first, so that a failure in a later step can be noted on it. Vectors are
-// gathered in memory and sent in a single insert once every chunk has succeeded.
+// gathered in memory and sent in a single insert once every chunk has succeeded. A failed run
+// cleans up after itself: vectors that were already sent are deleted, and the uploaded object is
+// removed when the database refused the row that would have named it.
 QCoro::Task<QString> PdfVectorRepository::storePdfInVectorStore(QString text, QString fileName, QString filePath,
                                                                 Progress onProgress, QString storageUrl, QString userId)
 {
@@ -165,6 +204,9 @@
     // Declared outside the try block because the failure path below needs it to strip the key from
     // the error text; it stays empty if the run fails before the key arrives.
     std::optional<Secret> key;
+    // How far the run came, which decides what the failure path has to clean up.
+    bool recorded = false;    // the document row has been inserted
+    bool vectorsSent = false; // the insert of the vectors has at least been started
     std::exception_ptr failure;
     try {
         QJsonObject row{{kId, id},
@@ -177,6 +219,7 @@
                         {QStringLiteral("status"), QStringLiteral("processing")}};
         const backend::QueryBuilder insert = client_.from(kDocuments).insert(row);
         co_await insert.execute();
+        recorded = true;
 
         const auto& splitter = common::knowledge::SpaceVectorStoreService::splitter();
         vlog::info("📝 텍스트 분할 시작 (청크 크기: ", splitter.settings().chunkSize, ", 겹침: ", splitter.settings().chunkOverlap, ")");
@@ -221,6 +264,8 @@
         }
         if (!vectors.isEmpty()) { // text of white space only has no chunks to send
             const backend::QueryBuilder store = client_.from(kVectors).insert(vectors);
+            // Set before the request: if only its answer is lost, the vectors are there all the same.
+            vectorsSent = true;
             co_await store.execute();
         }
         vlog::info("✅ ", n, "개 벡터 데이터 저장 완료");
@@ -252,6 +297,21 @@
     // A failed mark is only logged; raising it would hide the failure that ended the run.
     if (markFailure)
         vlog::error("❌ 상태 업데이트 실패: ", textOf(markFailure));
+    // Done after the mark, so that an interrupted cleanup leaves a row that already says "error".
+    // A run that failed between the two inserts has nothing to clean up: its row names the object,
+    // and no vectors were sent.
+    std::exception_ptr cleanupFailure;
+    try {
+        if (vectorsSent)
+            co_await removeVectors(client_, id);
+        else if (!recorded && isRefused(failure))
+            co_await removeUnrecordedObject(client_, storageUrl);
+    } catch (...) {
+        cleanupFailure = std::current_exception();
+    }
+    // Like a failed mark, a failed cleanup must not hide the failure that ended the run.
+    if (cleanupFailure)
+        vlog::warn("⚠️ 저장 실패 후 정리 실패: ", textOf(cleanupFailure));
     // The stored failure goes on with its own type and without an added prefix, unlike in the
     // operations that end in fail.
     std::rethrow_exception(failure);
@@ -372,9 +432,7 @@
                 vlog::warn("⚠️ Storage 파일 삭제 실패: ", textOf(removeFailure));
         }
 
-        // Vector rows are written without a user_id, so they are selected by pdf_id alone.
-        const backend::QueryBuilder chunks = client_.from(kVectors).remove().eq(QStringLiteral("pdf_id"), pdfId);
-        co_await chunks.execute();
+        co_await removeVectors(client_, pdfId);
         vlog::info("✅ PDF 벡터 데이터 삭제 완료");
         backend::QueryBuilder remove = client_.from(kDocuments).remove().eq(kId, pdfId);
         if (userId)
